A link label can only be left-clicked. If the desktop cannot open the address, the warning box shows an error and an OK button, and the user has no way to take the address elsewhere. When the label's text differs from its target, nothing on screen says where the link leads either. Attached labels should offer a right-click menu that shows the target, opens it and copies it, and should stay highlighted while the menu is open over a hovered label. The standard warning box should offer the same copy. Mail addresses should paste without "mailto:".

The label has one way of being used today: a left release inside it calls `open`, which runs the opener and then either marks the label visited or reports an error. The default reporter that `init` installs beeps and calls `QMessageBox::warning` with the window title and the message. That box has only an OK button. Once the user dismisses it, the address is no closer to a browser or mail program than before.

This hurts most in the case the opener itself anticipates. `openAddressWithDesktop` returns `kOpenNoAssociation`, which is 31, when nothing can handle the address, for example on a machine with no mail client set up. The user then needs the address as text, to paste into webmail or send to another machine. A label that is asked to hide does so after the report, so for such a label the warning box is the last moment at which the address can be taken.

There is a second gap in the same area. `attach` fills the target from the text, or the text from the target, only when one of them is empty. When both are set, the label may read quite differently from what it opens, and the user cannot find out where it leads. A context menu that starts with the target covers both needs, because it is where people already look for copying a link.

The header stays as it is, so I cannot override `contextMenuEvent` or add a member. I do not need either. Qt emits `customContextMenuRequested` when a widget's policy is `Qt::CustomContextMenu`, and `init` can connect a lambda to that signal. The menu itself can be built by a free function in the anonymous namespace, since it only uses the public `target`, `address`, `isWebAddress` and `open`. An event filter object would also work, but it would be more machinery for the same result.

I connect in `init` and switch the policy in `attach`. `init` runs once per constructor, so calling `attach` twice cannot produce two connections and therefore two menus. `attach` is also the point where the target is settled, so a label that is never attached keeps its default policy. I change the policy only if it is still `Qt::DefaultContextMenu`, so an owner that chose another policy beforehand keeps it. The lambda shows nothing when the target is empty, because a menu for an empty address would only offer "mailto:" with nothing after it.

Callers will notice one consequence. With the default policy, a right click on a plain `QLabel` is passed on to its parent, so a parent with its own context menu would show that one. After `attach` the label takes the right click itself. The labels in the small dialogs and the one in the main window all call `attach`, so they all get the menu without any work in those places. I think this is what a user expects when clicking on a link.

The copy has to produce text that a person would paste. `address()` puts "mailto:" in front of a target that is not a web address, which is right for an opener and wrong for the recipient field of a mail form. So the text part of the clipboard data is the target, and the URL part is built from the address. For a non-web label whose target is `abc`, the opener receives `mailto:abc`, the pasted text is `abc`, and a program that accepts URLs gets `mailto:abc`. For a web label the target and the address are the same string, so both parts agree.

The URL part is only added when the `QUrl` is valid and not relative. A web target written without a scheme parses as a valid relative URL, and offering that as a URL would be useless to the program receiving it. In that case the clipboard holds the text alone, which still pastes correctly.

The menu is a child of the label, shown with `popup` and deleted on close. I prefer `popup` to `exec` because it starts no nested event loop, and the parent relation removes the menu if the label is destroyed first. The open entry calls the label's own `open`, so visited state, error reporting and hiding follow the same path as a click. The title entry is disabled, is shortened in the middle at 320 pixels, and has each `&` doubled; otherwise a query string such as `a=1&b=2` would lose its ampersand to a mnemonic.

Hover needs attention because of the polling. `timerEvent` ends hover as soon as the cursor is outside `rect()`, and the cursor leaves the label when the user moves down into the menu. The highlight would therefore disappear within one 100 ms interval, just when it helps to show which of two neighbouring links the menu belongs to. I make the timer wait while the active popup is a child of this label. When the menu closes, the next tick runs the usual cursor test, so hover ends without any extra signal. During that time `isMouseOver` stays true although the cursor may be in the menu.

To detect the open menu I compare the parent of `QApplication::activePopupWidget()` with the label. Searching the children for a `QMenu` would also find one that is closed but still waiting for deletion, so I would have to check its visibility too. The active popup answers the question directly and needs no stored pointer, which would have required a new member.

For the warning box, the static `QMessageBox::warning` cannot take a button with custom text, so I build the box myself with the same icon, title, message, OK button and parent. With a single button Qt uses it for Escape automatically. With a second one in the `ActionRole` it no longer does, so I set OK as both default and escape button, and Enter and Escape dismiss the box as before. The target and address are read before `exec`, so the copy afterwards does not touch the label. Reporters installed through `setErrorReporter` are not affected, because they replace this lambda entirely.

As a worked case, take an attached non-web label with target `abc` and an opener that returns 31. Today the box shows the message with OK alone, and the clipboard is unchanged whatever the user does. With the new lines the box also has "Copy E-mail Address"; pressing it puts `abc` on the clipboard, while pressing OK leaves the clipboard alone. In both cases `open` still gets its result from the opener, so 31 still counts as a failure.

A test should send a context menu event to an attached label, find the `QMenu` child and check its title entry. It should then trigger the copy entry for a mail label and compare the clipboard text with `target()`, and trigger the open entry with a replaced opener and expect `address()` to arrive there. Two more cases are worth pinning down: an unattached label keeps `Qt::DefaultContextMenu`, and a hovered label stays hovered past one timer interval while its menu is open. Left-clicking the label to dismiss the menu still has to be tried by hand, because Qt may replay that press to the label and it would then count as an ordinary click.

@@ -1,22 +1,28 @@
 /*
  * A clickable label that hands its address to a replaceable opener and colours itself by state.
- * init installs the desktop opener and a beep-plus-warning reporter. attach derives target, text
- * and fonts. A mouse move starts hover and a 100 ms timer that polls the cursor to end it. A left
- * release inside the label calls open, which ends hover and runs the opener. On a result above 32
- * it marks the label visited; otherwise it reports the message for the code. It then hides the
- * label if asked.
+ * init installs the desktop opener, a beep-plus-warning reporter that offers to copy the address,
+ * and the context menu. attach derives target, text and fonts and turns the menu on. A mouse move
+ * starts hover and a 100 ms timer that polls the cursor to end it, except while the label's menu
+ * is open. A left release inside the label, or the menu's open entry, calls open, which ends hover
+ * and runs the opener. On a result above 32 it marks the label visited; otherwise it reports the
+ * message for the code. It then hides the label if asked.
  */
 #include "link_label.h"
 
 #include "link_rules.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
+#include <QPushButton>
 #include <QTimerEvent>
 #include <QUrl>
 
@@ -26,6 +32,7 @@
 
 constexpr int kHoverIntervalMs = 100;
 constexpr int kOpened = 42; // any value above 32 reports success
+constexpr int kMenuTitleWidth = 320; // pixels; a longer target is shortened in the menu
 
 // The command of $BROWSER (a list separated by ':'; %s stands for the address, else it is
 // appended), started detached. True when one could be started.
@@ -57,6 +64,62 @@
     return false;
 }
 
+// Puts a link on the clipboard: as text the target, so that a mail address pastes without
+// "mailto:", and as a URL the whole address, for programs that take links.
+void copyLink(const QString& target, const QString& address) {
+    auto* data = new QMimeData;
+    data->setText(target);
+    const QUrl url(address);
+    // A target without a scheme gives a relative URL, which is of no use to another program.
+    if (url.isValid() && !url.isRelative()) {
+        data->setUrls({url});
+    }
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The caption of the copy entry in the menu and of the copy button in the warning box.
+QString copyCaption(bool isWebAddress) {
+    return isWebAddress ? QStringLiteral("&Copy Link Address")
+                        : QStringLiteral("&Copy E-mail Address");
+}
+
+// The target as a menu entry: shortened in the middle, with each '&' doubled so that it is
+// shown and not taken as a mnemonic.
+QString menuTitle(const QString& target, const QFontMetrics& metrics) {
+    QString title = metrics.elidedText(target, Qt::ElideMiddle, kMenuTitleWidth);
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title;
+}
+
+// Shows the context menu of `label`: where it leads, then open and copy. The menu is a child of
+// the label and deletes itself when it closes.
+void showLinkMenu(CLinkLabel* label, const QPoint& globalPos) {
+    const bool web = label->isWebAddress();
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* title = menu->addAction(menuTitle(label->target(), menu->fontMetrics()));
+    title->setEnabled(false);
+    menu->addSeparator();
+
+    QAction* openAction =
+        menu->addAction(web ? QStringLiteral("&Open Link") : QStringLiteral("&Write E-mail"));
+    QObject::connect(openAction, &QAction::triggered, label, [label] { label->open(); });
+    menu->setDefaultAction(openAction);
+
+    QAction* copyAction = menu->addAction(copyCaption(web));
+    QObject::connect(copyAction, &QAction::triggered, label,
+                     [label] { copyLink(label->target(), label->address()); });
+
+    menu->popup(globalPos);
+}
+
+// True while the menu made by showLinkMenu for `label` is on the screen.
+bool isLinkMenuOpen(const QWidget* label) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr && popup->parentWidget() == label;
+}
+
 } // namespace
 
 int openAddressWithDesktop(const QString& address) {
@@ -91,8 +154,29 @@
     opener_ = openAddressWithDesktop;
     reportError_ = [this](const QString& message) {
         QApplication::beep();
-        QMessageBox::warning(window(), window()->windowTitle(), message);
+        // Read before the box runs, so that the copy below does not need the label.
+        const QString target = target_;
+        const QString link = address();
+        QMessageBox box(QMessageBox::Warning, window()->windowTitle(), message, QMessageBox::Ok,
+                        window());
+        const QPushButton* copyButton = nullptr;
+        if (!target.isEmpty()) {
+            copyButton = box.addButton(copyCaption(isWebAddress_), QMessageBox::ActionRole);
+        }
+        // With a second button Qt no longer picks OK for Escape by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        if (copyButton != nullptr && box.clickedButton() == copyButton) {
+            copyLink(target, link);
+        }
     };
+    // Takes effect once attach has set the context menu policy.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!target_.isEmpty()) {
+            showLinkMenu(this, mapToGlobal(pos));
+        }
+    });
 }
 
 void CLinkLabel::attach() {
@@ -108,6 +192,10 @@
     setFont(underline_ == Underline::Always ? underlinedFont_ : normalFont_);
     fitToText();
     setCursor(Qt::PointingHandCursor);
+    // A policy that the owner chose before attaching is kept.
+    if (contextMenuPolicy() == Qt::DefaultContextMenu) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+    }
     attached_ = true;
     update();
 }
@@ -217,6 +305,11 @@
         QLabel::timerEvent(event);
         return;
     }
+    // The hover look stays while the label's own menu is open, to show which link the menu belongs
+    // to. The first tick after the menu closes looks at the cursor again.
+    if (isLinkMenuOpen(this)) {
+        return;
+    }
     if (!rect().contains(mapFromGlobal(QCursor::pos()))) {
         endHover();
     }
